The state of a value tile is conveyed only visually: SetState does no more than ask for a repaint. Someone who uses a screen reader therefore cannot learn that a value is in warning, in error or too old to trust, and setting a note does not pass it on either. Please make a tile's state and note available as its accessible description, the state first and then the note. A normal tile without a note should have an empty description, and a note that merely repeats the state should not be announced twice. Painting should stay as it is.

SetState compares the new state with m_state, stores it and calls update(). SetNote does the same with m_note and calls Refit(). Neither passes anything to the accessibility interface, so a change from normal to warning reaches a sighted user as a colour and a screen reader user not at all. That matters because the states qualify the number: a depth that is stale or in error is not one to act on, and hearing the bare figure is worse than hearing nothing.

Qt offers two texts on a widget, the accessible name and the accessible description. The name probably carries the caption and the value already, and tests or assistive tools may rely on its exact wording, so I leave it alone. The description is meant for this kind of additional information, and setAccessibleDescription is a public QWidget function that also notifies assistive technology.

The state needs words, because the enumerators only map to colours today. I add WordOf beside the other helpers that precede the class code, as a switch over every eState. It returns "good", "warning", "error", "out of date" and "preview", and an empty string for normal. I choose "out of date" rather than "stale" because it is clearer when spoken. The words go through ZrValueTile::tr, with a disambiguation text for translators, since "good" or "error" alone says little about its context.

A second helper, Describe, takes the tile and composes the description from State() and Note(), which are both public. A free function is enough, so the class declaration stays untouched and nothing that includes it is affected. The alternative of composing the text separately in SetNote and SetState would duplicate the rules for missing parts, and the two copies could drift apart. Both setters call Describe after storing their new value, so the description always reflects the current pair, whichever of the two changed last.

The case that needs care is a note that says the same as the state. The plan page sets the preview state together with the note "Preview", and simple joining would announce "preview, Preview". Describe therefore compares the note with the state word without regard to case and uses the note alone when they are equal. I compare for equality instead of searching within the note, because a longer note that happens to contain the word, such as "no warning", does not say the same thing as the state.

For a tile with no note, SetState(ZrValueTile::warning) leaves the description untouched today, so it is empty unless someone else has set it; with the change it becomes "warning". If SetNote then receives "check the sensor", the description becomes "warning, check the sensor". Going back to normal leaves "check the sensor", and clearing the note after that leaves an empty string. The two texts are inserted with a single two-argument arg call, so a percent sign in a note is not taken for a placeholder.

The early returns in both setters stay in front of the new calls, so repeating the same state or note causes no further accessibility notification. This is useful because a page that refreshes its tiles regularly probably sets the same state many times. A new tile needs no call either: it starts normal and without a note, for which the description is empty anyway. One consequence is that a description which a page sets on a tile itself is replaced at the next change of state or note. I do not expect any page to do that, but it still has to be checked.

A test should pin down the description for each state without a note, for a note without a state, and for both together in that order. It should also cover the preview state with the note "Preview", expecting exactly "Preview", in either order of the two calls, and the return to an empty description once the state is normal and the note is cleared. Painting needs no new check for this, because update() and Refit() are still called exactly as before.

@@ -4,7 +4,8 @@
  * shared vector. Each paints its value at the smallest fitting size of the whole row, and a change
  * in one repaints the others whose last painted size (m_shownSize) differs. An area too low for
  * caption above value makes the tile flat, with the caption at the left and the value at the
- * right.
+ * right. The state and the note are also given as the accessible description, for those who cannot
+ * see them.
  */
 #include "ZrKit/ui/ZrValueTile.h"
 
@@ -40,6 +41,40 @@
     return ZrTheme::ctrlCol;
 }
 
+/// The state in words, as its colour tells nothing to a screen reader; empty for a normal one.
+QString WordOf(ZrValueTile::eState state)
+{
+    switch (state) {
+    case ZrValueTile::good:
+        return ZrValueTile::tr("good", "state of a value");
+    case ZrValueTile::warning:
+        return ZrValueTile::tr("warning", "state of a value");
+    case ZrValueTile::error:
+        return ZrValueTile::tr("error", "state of a value");
+    case ZrValueTile::stale:
+        return ZrValueTile::tr("out of date", "state of a value");
+    case ZrValueTile::preview:
+        return ZrValueTile::tr("preview", "state of a value");
+    case ZrValueTile::normal:
+        break;
+    }
+    return {};
+}
+
+/// Gives the tile its accessible description: the state, then the note. Either may be missing.
+void Describe(ZrValueTile& tile)
+{
+    const QString word = WordOf(tile.State());
+    const QString note = tile.Note();
+    // A preview may have the note "Preview": the same word is not to be heard twice.
+    if (word.isEmpty() || note.compare(word, Qt::CaseInsensitive) == 0)
+        tile.setAccessibleDescription(note);
+    else if (note.isEmpty())
+        tile.setAccessibleDescription(word);
+    else
+        tile.setAccessibleDescription(QStringLiteral("%1, %2").arg(word, note));
+}
+
 int CaptionHeight()
 {
     return QFontMetrics(ZrLegible::Font(15)).height();
@@ -124,6 +159,7 @@
     if (note == m_note)
         return;
     m_note = note;
+    Describe(*this);
     Refit();
 }
 
@@ -140,6 +176,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    Describe(*this);
     update();
 }
 
